`writeOlderSecondLot` succeeds silently when lot 2's package has no object module or no object records, so the sample save can lack the older lot it is meant to provide. `writeOlderWants` does complain about missing wants, but only after it has replaced the package file. Neither checks that the older bytes it produces can be read again.

Please make both refuse a package that lacks what they convert, or whose older form does not read back, and leave that package file as it was. Results for a good sample save must stay the same.

These two functions turn parts of a freshly written sample save into what an older game would have left. Lot 2 gets an object module and object records at version 180, and the wife gets a version-3 wants and fears record. The programs and tests that load this save depend on those older forms being there, so a silent failure here surfaces later as a confusing result somewhere else.

The first weakness is in `writeOlderSecondLot`. Its lambda acts on a resource only if the key is the object module with instance 1, or if the type is in `kRecordKinds`. Nothing records whether either branch ever ran. If the package holds no such module, the lambda leaves the other resources alone or converts the records, the package is written, and the function returns normally. `writeOlderWants` already has a `found` flag for this kind of case, so the lot function is the odd one out.

The second weakness is the order of work. `rewritePackage` ends by calling `writePackage`, so by the time `writeOlderWants` tests `found`, the file has already been replaced. The exception is right, but it arrives after the effect it should prevent. Adding flags to the lot function alone would repeat that flaw. In the lot's case it would be worse, because a package with converted records and no converted module would already be on disk.

The third gap is that the older bytes are trusted blindly. The record writer refuses members that the old layout does not store, which helps, but nobody reads the result at version 180. The declared purpose of these records is that a lot save can bring them up to the current version, and `upgradeRecord` returns an empty optional for a record it cannot bring up. Calling it on the record just read back tests that purpose directly.

There is also an assumption about the input. Object records do not store their version, because the caller passes the version of the lot's object module. The present code always reads records at `ts2::xobj::kWrittenVersion`, which is 216, without looking at the module's own version. I want the module conversion to refuse any module that is not at 216, so that this assumption is stated and enforced. Reading the records at whatever version the module gives would be more flexible, but it would need a first pass over the package to find the module, and the maker has just written this lot in the current layout anyway.

For the structure, I split building the package from writing it. `changedPackage` returns the `PackageImage` with the changes applied, and each public function calls `writePackage` itself once its checks have passed. An alternative is to keep `rewritePackage` and give it a second callback that runs before the write. That hides the important ordering inside a helper, whereas a returned image makes it plain at both call sites. Any exception thrown while the resources are being changed also leaves the file alone, as it already does today.

The conversions move into three helpers, one each for the record, the module and the wants. `ObjectRecord` has no equality operator, so for records I compare bytes: the record read back at 180 must write out as the same bytes. The module helper checks the version and the object list of what it reads back. `Want` does have equality, so the wants helper compares the current want, the wants, the fears, both slot numbers and the history directly, and also requires that no bytes are left over.

Take a lot 2 package that holds object records but no object module. Under the present lines, each record is converted to 180, the package is written and the function returns without complaint. Under the new lines, `moduleFound` stays false, the function throws "lot 2 has no object module", and the file still holds the records at 216. If the module is there but no record type matches, `records` stays 0 and the function throws "lot 2 has no object records" instead.

Now take a neighborhood package without the wife's record, that is, without a wants resource whose instance is 2. The present code writes the package again and then throws "N001 has no wants and fears of the wife". The new code throws the same text, but before `writePackage` runs. The existing refusal when `thirdSlots` is not 0 keeps its text and its place ahead of the conversion.

For a good save, the stored results should not change. The same `olderRecord`, `writeOlderObjectRecord`, `writeObjectModule` and `writeOlderWantsAndFears` calls produce the bytes, and the read-back only inspects them. The byte comparison relies on the readers and writers agreeing at version 180. Their declared contract says that members a layout does not store must hold what its reader gives, so a well-formed record should pass. The extra cost is one more decoding and encoding of a small sample lot's records, which is negligible for this tool.

One edge case is a person record whose state fails to read at version 180. The reader can mark such a state as unread instead of throwing, so the byte comparison alone might let it through. `upgradeRecord` is declared to return nothing for such a person, so the second half of the condition catches it. I put the record's instance number in that message, because a lot holds many records and a bare failure would not say which one to look at.

A test should pin down the ordering as well as the exceptions. It can remove the module from a copy of lot 2's package, call `writeOlderSecondLot`, expect the throw and check that the file's bytes are unchanged, then do the same with the wife's wants. On an intact save, it should confirm that the module reads at version 180 and that the wants read at version 3. Both public functions keep their signatures, so the maker's main program calls them just as it does now.

@@ -2,7 +2,8 @@
 // version 180, the layout of a lot last saved before the groups were stored; the game of that time
 // kept none of the members later versions added, so the records lose those here. The wife's wants
 // and fears: a version-3 record, without the count after the fears. A lot save brings both to the
-// versions the game writes.
+// versions the game writes. Each older form is read back before its package is written, and a package
+// without the module, the records or the wants is refused and stays as it was.
 
 #include "sample_install.hpp"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace sample {
 
@@ -58,9 +60,47 @@
     return record;
 }
 
-// Writes the package again with each resource as `change` leaves it.
-void rewritePackage(const std::filesystem::path& path,
-                    const std::function<void(const ts2::dbpf::ResourceKey&, std::vector<std::byte>&)>& change) {
+// A record's bytes at the older version; they must read back, and a lot save must be able to upgrade them.
+std::vector<std::byte> olderRecordBytes(const std::vector<std::byte>& data, int kind, std::uint32_t instance) {
+    const auto older = olderRecord(ts2::xobj::readObjectRecord(data, ts2::xobj::kWrittenVersion, kind));
+    auto bytes = ts2::xobj::writeOlderObjectRecord(older, kind);
+    const auto again = ts2::xobj::readObjectRecord(bytes, kOlderVersion, kind);
+    if (ts2::xobj::writeOlderObjectRecord(again, kind) != bytes || !ts2::xobj::upgradeRecord(again))
+        throw std::runtime_error("lot 2's older object record " + std::to_string(instance) + " does not read back");
+    return bytes;
+}
+
+// The object module's bytes at the older version. Its version is also that of the lot's records.
+std::vector<std::byte> olderModuleBytes(const std::vector<std::byte>& data) {
+    const auto module = ts2::objm::readObjectModuleFull(data);
+    if (!module) throw std::runtime_error("lot 2's object module does not read");
+    if (module->version != ts2::objm::kWrittenVersion)
+        throw std::runtime_error("lot 2's object module is not at the version the game writes");
+    auto bytes = ts2::objm::writeObjectModule(*module, kOlderVersion);
+    const auto again = ts2::objm::readObjectModuleFull(bytes);
+    if (!again || again->version != kOlderVersion || again->objects != module->objects)
+        throw std::runtime_error("lot 2's older object module does not read back");
+    return bytes;
+}
+
+// The wants and fears as a record of the older version.
+std::vector<std::byte> olderWantsBytes(const std::vector<std::byte>& data) {
+    auto record = ts2::swaf::readWantsAndFears(data);
+    record.version = kOlderWantsVersion;
+    if (record.thirdSlots != 0) throw std::runtime_error("the wife's wants count slots after the fears");
+    auto bytes = ts2::swaf::writeOlderWantsAndFears(record);
+    const auto again = ts2::swaf::readWantsAndFears(bytes);
+    if (again.version != kOlderWantsVersion || again.bytesLeft != 0 || again.current != record.current ||
+        again.wantSlots != record.wantSlots || again.wants != record.wants || again.fearSlots != record.fearSlots ||
+        again.fears != record.fears || again.history != record.history)
+        throw std::runtime_error("the wife's older wants do not read back");
+    return bytes;
+}
+
+// The package with each resource as `change` leaves it; the file itself is not written.
+ts2::dbpf::PackageImage changedPackage(
+    const std::filesystem::path& path,
+    const std::function<void(const ts2::dbpf::ResourceKey&, std::vector<std::byte>&)>& change) {
     const auto bytes = fileBytesOf(path);
     ts2::dbpf::Package package{std::span<const std::byte>(bytes)};
     ts2::dbpf::PackageImage image;
@@ -70,37 +110,39 @@
         change(entry.key, data);
         image.put(entry.key, std::move(data));
     }
-    writePackage(path, image);
+    return image;
 }
 
 } // namespace
 
 void writeOlderSecondLot(const SampleInstall& s) {
     const auto path = s.saveFolder / "Neighborhoods" / "N001" / "Lots" / "N001_Lot2.package";
-    rewritePackage(path, [](const ts2::dbpf::ResourceKey& key, std::vector<std::byte>& data) {
+    bool moduleFound = false;
+    std::size_t records = 0;
+    const auto image = changedPackage(path, [&](const ts2::dbpf::ResourceKey& key, std::vector<std::byte>& data) {
         if (key.type == ts2::objm::kResourceType && key.instance == 1) {
-            auto module = ts2::objm::readObjectModuleFull(data);
-            if (!module) throw std::runtime_error("lot 2's object module does not read");
-            data = ts2::objm::writeObjectModule(*module, kOlderVersion);
+            data = olderModuleBytes(data);
+            moduleFound = true;
         } else if (const auto kind = kRecordKinds.find(key.type); kind != kRecordKinds.end()) {
-            const auto record = ts2::xobj::readObjectRecord(data, ts2::xobj::kWrittenVersion, kind->second);
-            data = ts2::xobj::writeOlderObjectRecord(olderRecord(record), kind->second);
+            data = olderRecordBytes(data, kind->second, key.instance);
+            ++records;
         }
     });
+    if (!moduleFound) throw std::runtime_error("lot 2 has no object module");
+    if (records == 0) throw std::runtime_error("lot 2 has no object records");
+    writePackage(path, image);
 }
 
 void writeOlderWants(const SampleInstall& s) {
     const auto path = s.saveFolder / "Neighborhoods" / "N001" / "N001_Neighborhood.package";
     bool found = false;
-    rewritePackage(path, [&found](const ts2::dbpf::ResourceKey& key, std::vector<std::byte>& data) {
+    const auto image = changedPackage(path, [&found](const ts2::dbpf::ResourceKey& key, std::vector<std::byte>& data) {
         if (key.type != ts2::swaf::kType || key.instance != kWife) return;
-        auto record = ts2::swaf::readWantsAndFears(data);
-        record.version = kOlderWantsVersion;
-        if (record.thirdSlots != 0) throw std::runtime_error("the wife's wants count slots after the fears");
-        data = ts2::swaf::writeOlderWantsAndFears(record);
+        data = olderWantsBytes(data);
         found = true;
     });
     if (!found) throw std::runtime_error("N001 has no wants and fears of the wife");
+    writePackage(path, image);
 }
 
 } // namespace sample
